Certificates that signing_cert_trust puts into the machine's Root and TrustedPublisher stores carry no friendly name. An administrator who looks through those stores sees only the subject, which the caller may have chosen freely. Nothing says that the entry belongs to a driver package or on which day it was trusted.

Give the stored certificate a friendly name that states both, the same in the two stores. The name is only a label: if it cannot be set, log that and let the trust go ahead with the same result codes as today. The certificate itself must not change.

signing_cert_trust calls store_add for Root and then for TrustedPublisher, and store_add passes only the encoded certificate to CertAddEncodedCertificateToStore. The comment there explains why: no property of the signing context, such as where its key was, should reach the store. A friendly name is also a property, not part of the encoding, so the stored entry ends up without one. The cause is simply that nothing sets it after the add.

The subject does not fill this gap reliably. DEFAULT_SUBJECT_PREFIX gives the default subject a recognisable start, but the catalog code passes a cert_subject of its own to signing_cert_create, and that text can be anything. Since each package gets its own certificate, two packages for one device probably also leave two entries with the same subject. A label that says what the entry is for, and on which day it was trusted, lets an administrator recognise it and tell such entries apart when the days differ.

One way would be to set the property on the signing context and add that context to the store as it is. I reject this, because it would carry the context's other properties along, which is exactly what the comment in store_add rules out. Instead I keep CertAddEncodedCertificateToStore and ask it for the stored context through its last argument, which is nullptr today. I then set CERT_FRIENDLY_NAME_PROP_ID on that stored copy. The signing context stays untouched, and the encoded bytes are the same as before, so the signature and the certificate's hash are not affected.

The order inside store_add matters. The name has to be set before store_commit, so that one commit covers both the certificate and its label. The stored context is a reference that store_add now owns, so it has to be released with CertFreeCertificateContext before CertCloseStore. When the add fails there is no context to name or release, and that branch keeps its log line and its wdi_code_for result.

A failure to set the name should not become a failure to trust. The driver installs just as well without a label, and turning a cosmetic problem into an error code would make signing_cert_trust undo a working Root entry. So the helper that sets the property returns nothing: it logs the store's name and the system error, and store_add goes on to the commit. The value of r still comes from opening the store, from the add or from the commit, as it does now.

The text is built once in signing_cert_trust and handed to both store_add calls, so the two stores cannot disagree even if midnight passes between them. I use GetLocalTime, because the person reading the label thinks in local days. The certificate's own start date would be a poor source, since it describes validity and not the moment of trust. Because the add uses CERT_STORE_ADD_REPLACE_EXISTING, trusting the same certificate again replaces the entry, and the label then shows the later day.

Take a certificate trusted on 9 March 2025. Under the present lines, asking either stored copy for CERT_FRIENDLY_NAME_PROP_ID finds no such property. Under the new lines both copies give "Driver package signer, trusted 2025-03-09". That is 41 characters, which fits the 64-character buffer, and the blob's cbData is 84 bytes, because the property's value includes the terminator and wchar_t is two bytes on Windows. With a caller's own subject the label is the same, as it does not depend on the subject.

A test needs administrator rights, since the stores are the local machine's. It should call signing_cert_trust, open each store afresh, find the certificate, and check that the friendly name has the expected prefix and the same date in both. It should also check that the encoded bytes equal those of the signing context and that no key provider property is present on the stored copy. The removal of the Root entry after a failed TrustedPublisher add still passes the original cert, and I expect the lookup there to ignore properties, but that is worth confirming in the same test.

@@ -1,5 +1,5 @@
 // A key that exists only for as long as one catalog takes to sign, and the self-signed
-// certificate the machine keeps trusting afterwards.
+// certificate the machine keeps trusting afterwards, labelled for whoever reads its stores.
 #include "driver/win32/signing_cert_win32.h"
 
 #include <cstdio>
@@ -16,6 +16,9 @@
 // before the certificate is trusted, so its lifetime gives nobody anything to sign with.
 static const unsigned VALID_YEARS = 20;
 static const char *const DEFAULT_SUBJECT_PREFIX = "varcelle ";
+// The friendly name of the certificate in the machine's stores, followed by the day it was
+// trusted: it tells an administrator what the entry is for, whatever the subject says.
+static const wchar_t *const FRIENDLY_NAME_PREFIX = L"Driver package signer, trusted ";
 
 static int wdi_code_for(DWORD err) {
     return err == ERROR_ACCESS_DENIED ? WDI_ERROR_NEEDS_ADMIN : WDI_ERROR_RESOURCE;
@@ -196,15 +199,38 @@
     return wdi_code_for(err);
 }
 
-static int store_add(const wchar_t *name, PCCERT_CONTEXT cert) {
+// FRIENDLY_NAME_PREFIX and today's local date.
+static void make_friendly_name(wchar_t *out, std::size_t size) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    std::swprintf(out, size, L"%ls%04d-%02d-%02d", FRIENDLY_NAME_PREFIX, now.wYear, now.wMonth,
+                  now.wDay);
+}
+
+// Labels the copy of a certificate that the store `name` holds. The label is only for people to
+// read, so a failure is logged and goes no further.
+static void set_friendly_name(PCCERT_CONTEXT stored, const wchar_t *friendly,
+                              const wchar_t *name) {
+    CRYPT_DATA_BLOB blob{};
+    // The property's value includes the terminating null.
+    blob.cbData = static_cast<DWORD>((std::wcslen(friendly) + 1) * sizeof(wchar_t));
+    blob.pbData = reinterpret_cast<BYTE *>(const_cast<wchar_t *>(friendly));
+    if (!CertSetCertificateContextProperty(stored, CERT_FRIENDLY_NAME_PROP_ID, 0, &blob))
+        logE("CertSetCertificateContextProperty(%ls) failed: %lu", name, GetLastError());
+}
+
+static int store_add(const wchar_t *name, PCCERT_CONTEXT cert, const wchar_t *friendly) {
     int r = WDI_SUCCESS;
     HCERTSTORE store = open_machine_store(name, &r);
     if (store == nullptr) return r;
     // The encoded certificate alone: no property of the signing context (such as where its
-    // key was) goes into the store.
+    // key was) goes into the store. The friendly name is set on the stored copy.
+    PCCERT_CONTEXT stored = nullptr;
     if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, cert->pbCertEncoded,
                                          cert->cbCertEncoded, CERT_STORE_ADD_REPLACE_EXISTING,
-                                         nullptr)) {
+                                         &stored)) {
+        set_friendly_name(stored, friendly, name);
+        CertFreeCertificateContext(stored);
         r = store_commit(store, name);
     } else {
         DWORD err = GetLastError();
@@ -228,9 +254,11 @@
 int signing_cert_trust(PCCERT_CONTEXT cert) {
     // Root makes the chain end in a trusted certificate; TrustedPublisher lets the driver install
     // without asking whether to trust this publisher.
-    int r = store_add(L"Root", cert);
+    wchar_t friendly[64];
+    make_friendly_name(friendly, 64);
+    int r = store_add(L"Root", cert, friendly);
     if (r != WDI_SUCCESS) return r;
-    r = store_add(L"TrustedPublisher", cert);
+    r = store_add(L"TrustedPublisher", cert, friendly);
     if (r != WDI_SUCCESS) store_remove(L"Root", cert);
     return r;
 }
